The skills list labels a skill "builtin" whenever its SKILL.md sits below the skills-builtin folder. That folder can also hold skills the program does not ship: symbolic links placed there are left alone, and added files stay when writing the built-in skills fails. Such skills are then shown as built-in, which misleads anyone reading the source column.

A skill in that folder should be labelled "builtin" only if its file is one that the running program ships, including when it is reached through a link. Any other skill found there should be labelled "user". Which skills are listed, and in what order, must not change.

List decides the source of each skill with one test: IsUnder on the skill's path and builtin_root, which is the last entry of what Roots returns. IsUnder compares the two paths by their text alone. The label therefore answers the question "does this path start with the built-in folder?", while the source field is meant to say whether the skill is one of ours.

The two questions would have the same answer if the built-in folder held nothing but our own files, but it does not always. Materialize mirrors the embedded files into the folder and deletes other files there, yet it deliberately leaves a symbolic link alone unless the link stands where a built-in file or folder belongs. It also skips the deleting when a write fails, and Roots turns such a failure into a warning and still returns both roots. So a link, or an added file after a failed write, can still be there when discovery runs.

Take a data folder /data, and a link /data/skills-builtin/notes that points to /work/notes, a folder holding the user's own SKILL.md. Discovery promises to visit each real folder once, so it probably follows links and reports /data/skills-builtin/notes/SKILL.md. The present code finds that this text lies under /data/skills-builtin and sets the source to "builtin". The skill belongs to the user, and the program has never shipped it.

The program has an exact record of what it ships: options_.builtin, the FileSet that Roots hands to Materialize. Its paths start with "builtin/" and continue with the path that the file gets below the target folder. If I turn a skill's path into its path below the built-in root and put "builtin/" in front, FileSet::Find tells me whether the file is ours. That is the question the label should answer.

Looking up the path text alone would fix the notes example, but it would go wrong for a link to one of our own skills. Suppose that /data/skills-builtin/alias points to /data/skills-builtin/review, and that builtin/review/SKILL.md is embedded. If discovery enters alias first and visits the real folder only once, the reported path is the one through alias. A lookup by text would search for builtin/alias/SKILL.md, find nothing and call the skill the user's, although it is labelled "builtin" today and rightly so. I therefore resolve links before the lookup.

Resolving links without a lookup is the other half-measure. Checking that the canonical path lies in the canonical root handles both links above. It does not handle an ordinary folder that somebody copied into skills-builtin and that survives because a write failed, since that file really is inside the folder. The combination of canonical paths and the embedded set covers both situations with one rule.

I keep IsUnder as the first condition, on the unresolved path. A user may have a link in the skills folder that leads to a built-in skill, and such a skill is labelled "user" today because its path is below the user's root. That label describes how the user set things up, and I have no reason to change it. The first condition also means that skills from the user's folder cost no extra file-system call.

With the new lines, the notes skill resolves to /work/notes/SKILL.md. Relative to /data/skills-builtin that is ../../work/notes/SKILL.md, so the name looked up is builtin/../../work/notes/SKILL.md. No embedded file has that name, and the source becomes "user". An ordinary /data/skills-builtin/review/SKILL.md resolves to itself, gives builtin/review/SKILL.md, is found and stays "builtin". A target outside the root needs no branch of its own, because its name cannot match.

The root has to be resolved as well as the skill. If /data is itself reached through a link, the canonical skill path starts with a different prefix from the textual root, and comparing one with the other would make every built-in skill look foreign. I resolve the root once per listing and each skill below it once. When either of the two cannot be resolved, for example because the file vanished after discovery, I fall back to the textual path for both, so that a resolved path is never measured against an unresolved one.

The embedded paths use "/" between their parts on every system, so the relative path must be converted with generic_u8string. The native form would contain backslashes on Windows and never match. The conversion also keeps the text as UTF-8, in line with the path helpers that the file already uses.

One consequence deserves to be stated. If an earlier version shipped a skill that this one no longer ships, and the write fails so that the old file stays, the skill is now labelled "user". I think that is acceptable: the running program does not ship it, and the next successful mirroring deletes it. The header allows just these two values for source, so a third one for leftovers would be a larger change for whoever reads the rows.

The decision needs the file set, the root and the resolved root together, so I put them in a small class local to this source file, and Folders keeps its interface. List builds it before the loop and asks it about each skill, still before skill.path is moved into the row. The comment at the top of the file has to change, since it says that the last root alone settles the label. A comment in Roots should also say that the built-in folder may hold foreign skills, because that is where a reader would assume the opposite.

Tests should pin down four cases using the test options: an embedded skill is "builtin"; a link in the built-in folder to a skill outside the data folder gives "user"; a link there to an embedded skill keeps "builtin"; and a plain added skill that survives a failed write gives "user". The two link cases should also check that the skill is listed at all, because my reasoning about discovery following links is still an inference. The names and the order of the rows should be compared too, as the loop still produces one row for each found skill in the order of found.skills.

@@ -2,16 +2,21 @@
  * Finds the two skill folders below one data folder and lists the skills in them. List starts with
  * Roots, which creates the user's folder if needed and runs Materialize on the built-in one, so
  * even a listing writes to disk. The order of the roots carries meaning: List takes the last as
- * the built-in root when it labels each skill. The free functions at the end go through one shared
- * Folders object.
+ * the built-in root when it labels each skill. Lying below that root is not enough for the label
+ * "builtin", though: the file must also be one of the embedded ones. The free functions at the end
+ * go through one shared Folders object.
  */
 #include "clients/agent/desktop/internal/skills/skills.h"
 
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
+#include "base/embed/embed.h"
 #include "base/fs/path_error.h"
 #include "base/fs/utf8_path.h"
 #include "clients/agent/desktop/internal/paths/paths.h"
@@ -23,6 +28,55 @@
 using base::Error;
 using base::Fail;
 using base::json::Value;
+
+namespace {
+
+// What the paths of the embedded skills start with; the rest is the path below the built-in root.
+constexpr std::string_view kEmbeddedPrefix = "builtin/";
+
+// `path` with every link on the way followed, or the empty path when that fails.
+stdfs::path Resolve(const stdfs::path& path) {
+  std::error_code ec;
+  stdfs::path real = stdfs::canonical(path, ec);
+  if (ec) return {};
+  return real;
+}
+
+// Tells the skills that the program ships from others that are found in the built-in folder too:
+// behind a link, or in files that stayed because a failed write skipped the deleting.
+class BuiltinSkills {
+ public:
+  BuiltinSkills(base::embed::FileSet files, stdfs::path root)
+      : files_(files), root_(std::move(root)), real_root_(Resolve(root_)) {}
+
+  // Whether `skill_file`, a path as discovery reports it, is an embedded file below the root.
+  bool Contains(const stdfs::path& skill_file) const {
+    // By text first: a link in the user's folder stays the user's, wherever it leads.
+    if (!IsUnder(skill_file, root_)) return false;
+    const stdfs::path real = Resolve(skill_file);
+    // Compare like with like: both paths resolved, or neither.
+    if (real.empty() || real_root_.empty()) {
+      return IsEmbedded(skill_file.lexically_relative(root_));
+    }
+    // A target outside the root gives a path starting with "..", which no embedded file has.
+    return IsEmbedded(real.lexically_relative(real_root_));
+  }
+
+ private:
+  bool IsEmbedded(const stdfs::path& below_root) const {
+    // Embedded paths have "/" between their parts on every system.
+    const std::u8string text = below_root.generic_u8string();
+    std::string name(kEmbeddedPrefix);
+    name.append(text.begin(), text.end());
+    return files_.Find(name) != nullptr;
+  }
+
+  base::embed::FileSet files_;
+  stdfs::path root_;
+  stdfs::path real_root_;  // empty when it cannot be resolved; made from root_, so declared after it
+};
+
+}  // namespace
 
 Value ToJson(const SkillInfo& info) {
   return Value::MakeObject({
@@ -80,6 +134,8 @@
                               base::fs::PathError("mkdir", user, base::fs::ErrnoOfCode(mkdir_ec))));
     }
   }
+  // May hold foreign skills even afterwards: links in it are left alone, and a failed write skips
+  // the deleting of added files. List tells them apart when it labels the skills.
   stdfs::path builtin = data / kBuiltinFolderName;
   if (base::Status written = Materialize(options_.builtin, builtin); !written) {
     Warn(fmt::format("warning: builtin skills not materialized: {}\n", written.error().message()));
@@ -93,12 +149,12 @@
   engine::skills::Discovery found = engine::skills::Discover(*roots);
   // An error next to some found skills is dropped, and the partial list is returned.
   if (found.error && found.skills.empty()) return {};
-  const stdfs::path builtin_root = base::fs::PathFromUtf8(roots->back());
+  const BuiltinSkills builtin_skills(options_.builtin, base::fs::PathFromUtf8(roots->back()));
   std::vector<SkillInfo> infos;
   infos.reserve(found.skills.size());
   for (engine::skills::Skill& skill : found.skills) {
     // Must be worked out before skill.path is moved from just below.
-    bool builtin = IsUnder(base::fs::PathFromUtf8(skill.path), builtin_root);
+    bool builtin = builtin_skills.Contains(base::fs::PathFromUtf8(skill.path));
     infos.push_back(SkillInfo{.name = std::move(skill.name),
                               .description = std::move(skill.description),
                               .path = std::move(skill.path),
